The three family A setting commands (set address, set name and confirm) each repeat the same work by hand: every helper compares the MAC, sets up its result and builds its answer in its own way, and the dispatcher has a separate branch for each. A further command could easily miss the MAC comparison and act on a broadcast meant for another printer. Please have the common steps done once for the three commands, and keep what distinguishes them together in one place. Results, answers and identity changes must stay exactly as they are.

The family A setting path knows three commands, and each is spread over several places. The request code is a constant near the top, `HandleFamilyA` has an `if` that pairs the code with an exact length, and a helper does the work. The helper also holds knowledge that is not specific to its command: it compares the MAC, creates a `NetworkRequestResult` with the right kind, and produces an answer that carries `kSettingAnswer`.

The MAC comparison is the part that concerns me most. The comment in `SetAddress` explains that broadcasts reach every printer on the network, so a request with another MAC must neither change the identity nor be answered. That rule holds for all three commands, yet it is explained in one helper and enforced separately in three. `SetAddress` compares at offset 15, while `SetName` and `Confirm` compare at offset 14. Someone who writes a fourth helper has to remember the rule, and the dispatcher does not help them.

The answers show the same drift. `SetAddress` calls `HeaderA` and copies the payload behind the header. `SetName` and `Confirm` instead copy the whole request and overwrite byte 5. Both routes aim at the same thing, an answer header followed by the request's payload, so I see no reason to keep two. The only true differences are the two extra result bytes of set-address and the cleaned name field of set-name.

I therefore describe a command as data. `SettingCommand` holds the result kind, the code, the exact request size, the answer size, the offset of the MAC and a function pointer for the command's own work. `kSettingCommands` has one row for each of the three commands. `RunSetting` performs the common steps in a fixed order: it compares the MAC, builds the answer header, copies the payload, and then calls `apply`.

A smaller step would be to move just the MAC comparison into `HandleFamilyA`. Because the offset differs between the commands, each branch would then still have to pass its own offset, and a new branch could leave the call out just as a helper can today. With a row, the offset is a member beside the code and size, and the comparison runs before any `apply` function is reached. I prefer that, because the safe behaviour no longer depends on the author of a new command.

I also consider a small class hierarchy with a virtual method per command. It would suit commands that carry state, but these have none: everything they change lives in the caller's `NetworkIdentity`. A `constexpr` array with plain function pointers fits the style of the constants already here and needs no allocation or registration. The linear search over three rows costs about the same as the three `if` statements it replaces.

Set-address has one additional condition: byte 14 of the request must be 0x01. That belongs to this command alone, so it stays in `SetAddress`, and this is why `apply` returns a `bool`. When it returns false, `RunSetting` drops the prepared answer and returns the default result. The contract in the struct's comment is that the identity is still unchanged at that point, and `SetAddress` meets it because the byte is tested before the first assignment. The MAC is now compared before the leading byte rather than after it, but failing either check gives the same default result, so the order cannot be noticed.

Take a set-address request whose byte 14 is 0x01 and whose MAC at bytes 15 to 20 matches. Bytes 21 and 22 are 0x80 and 0x08, and bytes 23 to 26 are 10, 0, 0, 7. Today the helper stores mode 0x8008 and address 10.0.0.7, then returns `kSetAddress` with the request's payload repeated up to byte 34 and zeros in bytes 35 and 36. In the new form the four assignments are untouched. `RunSetting` asks `HeaderA` for `kSetAddressAnswerSize` bytes and copies from `kHeaderA` up to `kSetAddressSize`, so the two result bytes are still the zeros that `HeaderA` leaves.

Set-name is the case where the answer must differ from the request. Suppose the name field starts with "LAB", then a zero, and then holds leftover X characters up to its end. Today the identity gets "LAB", and the answer carries "LAB" at bytes 20 to 22 with zeros from byte 23 on. After the change the generic copy first brings the leftovers into the answer, and `SetName` then clears from byte 20 to `kSetNameSize` and writes the stored name. The result is the same. This is the reason `apply` receives a pointer to the answer, although the other two functions ignore it.

One point deserves care: the header of the set-name and confirm answers. At present their magic, code and length field are copied from the request, and the existing comment notes that the copied length still fits because the size is unchanged. In future `HeaderA` writes these fields. The code comes from the row that has just matched, so it is equal. For the length, `HeaderA` probably states the total size minus the header, exactly as an accepted request does. I still have to check that against the validation at the top of `HandleFamilyA`, because it is what makes the answers byte-identical.

Confirm becomes almost empty. Its only effect is the increment of `identity.confirmations`, once per accepted datagram, so a repeated confirm keeps counting again. The increment happens only after the MAC comparison, as before. A confirm for another printer leaves the counter alone and gets no answer. Its answer repeats the request's payload without change, which the generic copy already delivers.

The exact size test has to survive in the dispatcher, because it is what allows the command functions to read fixed offsets without a length parameter. It moves into the loop as a comparison with `command.requestSize`, next to the comparison of the four code bytes. A right code with a wrong size matches no row, so the loop ends and the function falls through to its default return. The three codes differ from one another, so the order of the rows has no effect on the result.

I keep the size constants where they are, since the set-address comment beside them spells out how that total is made up. The three setting codes, on the other hand, would have just one use each, so they move into their rows. The search code remains a constant because a search is not a setting and takes its own path. The description at the top of the file also needs new wording, as family A no longer picks a helper by type, code and length.

Nothing changes for callers. `DiscoveryResponder.cpp` and the tests call `HandleFamilyA` with a datagram, a length and an identity, and that signature stays. Useful tests would compare the complete answer bytes of all three commands, including the length field of set-name and confirm. For each command, a request with a foreign MAC should give `kIgnored`, an empty answer and an untouched identity. A set-address request with a matching MAC but a leading byte of 0x00 should give the same, since that is the one path where `apply` returns false.

@@ -1,7 +1,8 @@
 /*
  * Decodes search and setting datagrams of two packet families and builds the printer's answers as
- * byte vectors. Each handler checks size and magic first; family A then picks a helper by type,
- * code and exact length. Setting helpers change the caller's NetworkIdentity, which later search
+ * byte vectors. Each handler checks size and magic first; family A then answers a search, or finds
+ * the setting command by code and exact length and runs it if the request carries this printer's
+ * MAC. Setting commands change the caller's NetworkIdentity, which later search
  * answers of both families report. A datagram that fails a check yields the default result:
  * kIgnored, an empty answer and an unchanged identity.
  */
@@ -22,9 +23,6 @@
 constexpr uint8_t kSetting = 'S';
 constexpr uint8_t kSettingAnswer = 's';
 constexpr uint8_t kSearchCode[4] = {0x03, 0x00, 0x00, 0x01};
-constexpr uint8_t kSetAddressCode[4] = {0x00, 0x00, 0x00, 0x10};
-constexpr uint8_t kSetNameCode[4] = {0x03, 0x00, 0x00, 0x00};
-constexpr uint8_t kConfirmCode[4] = {0x00, 0x00, 0x01, 0x00};
 constexpr size_t kSearchAnswerSize = 184;
 constexpr size_t kNameField = 56;  // 128 bytes up to the end of the search answer
 // 14 header + 1 leading byte + 6 MAC + 2 mode + 3 * 4 address bytes = 35; the answer is two result
@@ -100,48 +98,67 @@
   return answer;
 }
 
-NetworkRequestResult SetAddress(const uint8_t* request, NetworkIdentity& identity) {
-  // Broadcasts reach every printer on the network, so a request carrying another MAC must neither
-  // change this identity nor be answered.
-  if (request[14] != 0x01 || !IsFor(identity, request + 15)) return {};
+// What sets one family A setting command apart from the others. Offsets and sizes count from the
+// first byte of the datagram.
+struct SettingCommand {
+  NetworkRequestResult::Kind kind;
+  uint8_t code[4];
+  size_t requestSize;  // exact, so that apply can read fixed offsets
+  size_t answerSize;   // bytes beyond requestSize stay zero
+  size_t macOffset;
+  // Takes the request over into the identity and adjusts the answer, which already repeats the
+  // request's payload. Returning false ignores the request; the identity must be unchanged then.
+  bool (*apply)(const uint8_t* request, NetworkIdentity& identity, uint8_t* answer);
+};
+
+bool SetAddress(const uint8_t* request, NetworkIdentity& identity, uint8_t* /*answer*/) {
+  if (request[14] != 0x01) return false;
   identity.addressMode = static_cast<uint16_t>(request[21] << 8 | request[22]);
   identity.address = TakeAddress(request + 23);
   identity.mask = TakeAddress(request + 27);
   identity.gateway = TakeAddress(request + 31);
-  // The answer repeats the request's payload and adds two result bytes (0: taken).
-  NetworkRequestResult result{NetworkRequestResult::kSetAddress, {}};
-  result.answer = HeaderA(kSettingAnswer, kSetAddressCode, kSetAddressAnswerSize);
-  // Copies the 21 payload bytes 14..34; bytes 35 and 36 keep the zeros from HeaderA and serve as
-  // the result.
-  std::copy(request + kHeaderA, request + kSetAddressSize, result.answer.begin() + kHeaderA);
-  return result;
-}
-
-NetworkRequestResult SetName(const uint8_t* request, NetworkIdentity& identity) {
-  if (!IsFor(identity, request + 14)) return {};
+  return true;
+}
+
+bool SetName(const uint8_t* request, NetworkIdentity& identity, uint8_t* answer) {
   const uint8_t* field = request + 20;
   // Without a zero in the field, find returns its end and length is 128; the clip below then
   // stores 127 bytes. A field starting with zero gives an empty name.
   const size_t length = std::find(field, field + 128, 0) - field;
   identity.name.assign(reinterpret_cast<const char*>(field), std::min(length, kLongestName));
-  NetworkRequestResult result{NetworkRequestResult::kSetName, {}};
-  result.answer.assign(request, request + kSetNameSize);
-  result.answer[5] = kSettingAnswer;
   // The field is cleared before the stored name goes in, so the answer shows what was kept, not
-  // leftover request bytes after the terminator. The length field copied from the request still
-  // fits, as the size is unchanged.
-  std::fill(result.answer.begin() + 20, result.answer.end(), 0);
-  std::memcpy(&result.answer[20], identity.name.data(), identity.name.size());
-  return result;
-}
-
-NetworkRequestResult Confirm(const uint8_t* request, NetworkIdentity& identity) {
-  if (!IsFor(identity, request + 14)) return {};
+  // leftover request bytes after the terminator.
+  std::fill(answer + 20, answer + kSetNameSize, 0);
+  std::memcpy(answer + 20, identity.name.data(), identity.name.size());
+  return true;
+}
+
+bool Confirm(const uint8_t* /*request*/, NetworkIdentity& identity, uint8_t* /*answer*/) {
   // Counted once per accepted datagram, so a repeated confirm counts again.
   ++identity.confirmations;
-  NetworkRequestResult result{NetworkRequestResult::kConfirm, {}};
-  result.answer.assign(request, request + kConfirmSize);
-  result.answer[5] = kSettingAnswer;
+  return true;
+}
+
+constexpr SettingCommand kSettingCommands[] = {
+    // The answer has two result bytes behind the request's payload (0: taken).
+    {NetworkRequestResult::kSetAddress, {0x00, 0x00, 0x00, 0x10}, kSetAddressSize,
+     kSetAddressAnswerSize, 15, SetAddress},
+    {NetworkRequestResult::kSetName, {0x03, 0x00, 0x00, 0x00}, kSetNameSize, kSetNameSize, 14,
+     SetName},
+    {NetworkRequestResult::kConfirm, {0x00, 0x00, 0x01, 0x00}, kConfirmSize, kConfirmSize, 14,
+     Confirm},
+};
+
+// The caller has matched the request's code and size to the command.
+NetworkRequestResult RunSetting(const SettingCommand& command, const uint8_t* request,
+                                NetworkIdentity& identity) {
+  // Broadcasts reach every printer on the network, so a request carrying another MAC must neither
+  // change this identity nor be answered.
+  if (!IsFor(identity, request + command.macOffset)) return {};
+  NetworkRequestResult result{command.kind, {}};
+  result.answer = HeaderA(kSettingAnswer, command.code, command.answerSize);
+  std::copy(request + kHeaderA, request + command.requestSize, result.answer.begin() + kHeaderA);
+  if (!command.apply(request, identity, result.answer.data())) return {};
   return result;
 }
 
@@ -159,16 +176,12 @@
     return {NetworkRequestResult::kSearch, SearchAnswerA(code, identity)};
   }
   if (type != kSetting) return {};
-  // The exact size match is what lets the helpers read fixed offsets without a length parameter of
-  // their own; the same holds for the two commands below.
-  if (std::memcmp(code, kSetAddressCode, 4) == 0 && length == kSetAddressSize) {
-    return SetAddress(datagram, identity);
-  }
-  if (std::memcmp(code, kSetNameCode, 4) == 0 && length == kSetNameSize) {
-    return SetName(datagram, identity);
-  }
-  if (std::memcmp(code, kConfirmCode, 4) == 0 && length == kConfirmSize) {
-    return Confirm(datagram, identity);
+  for (const SettingCommand& command : kSettingCommands) {
+    // The exact size match is what lets the commands read fixed offsets without a length parameter
+    // of their own.
+    if (std::memcmp(code, command.code, 4) == 0 && length == command.requestSize) {
+      return RunSetting(command, datagram, identity);
+    }
   }
   return {};
 }
